The checks on fan-outs, bound node ids and bound reducer channels repeat each other. The set of declared node ids is assembled in two functions, and the loop that reports an undeclared bound name exists once for nodes and once for channels. The fan-out check also goes through a temporary list of pointers, and the condition check mixes "does this edge name a condition" with "is that condition defined". Please remove the repetition and make these checks easier to read, so that a later rule change has one home. Findings must keep their exact text, order and repeats.

The undeclared-name checks ask the same kind of question several times, and each one writes out its own machinery. Both `undeclared_fan_out_nodes` and `undeclared_bound_nodes` start by filling a `std::set<std::string_view>` from `definition.nodes`. The loop is the same in both, but only the fan-out version says that the set borrows its text from `definition`. A reader of the other function gets no such warning, although the same lifetime rule applies there.

The second repetition is between `undeclared_bound_nodes` and `undeclared_reducer_channels`. Each walks a `BoundNames`, skips the names the graph declares, and pushes a sentence made of a fixed opening, the quoted name and a fixed ending. Only the membership test and the two pieces of text differ. If the rule for walking bound names ever changes, both loops have to change together, and nothing in the code ties them to each other.

The remaining two awkward spots are about logic and not about copies. The fan-out check collects `const NodeId*` pointers into a vector called `named`, purely so that one loop body can serve both the branches and the join. The condition check puts four tests into a single `if`: three decide whether the edge names a condition at all, and the fourth looks it up. Its comment has to explain both halves at once, and it starts with the half that comes last in the expression.

For the set I want one function, `declared_nodes`, which returns the ids and carries the lifetime comment. Returning the set by value is safe because its elements are views into strings owned by `definition`, not into anything local to the function. Both callers hold `definition` by reference for the whole of their own run, so the views stay valid for as long as the set is used.

For the bound names I want `undeclared_names`, which takes the names, a predicate saying whether a name is declared, and the text before and after the quoted name. The predicate is a template parameter, so each caller can pass a plain lambda. The two text pieces are `const char*`, because every caller passes a literal, and `before + quoted(name) + after` then concatenates without any conversions, since `quoted` returns a `std::string`.

I could instead pass a set of declared names and avoid the template. That suits nodes, but for channels it means building a set of keys from `definition.channels`, which is already a map that answers `contains`. The predicate lets each side use the lookup it has. The channel lookup still has to build a `std::string` from the view, because the map uses the default comparator, so the cost per name stays what it is today.

Another tempting option is `std::ranges::set_difference`, given that bound names are ascending and the set of ids is ordered too. It treats its inputs as multisets, though. If an id that the graph declares once were bound under the same name twice, the second occurrence would come out as a difference and be reported as undeclared. The present loop accepts both occurrences, so I keep testing each name separately.

In the fan-out check a small local lambda, `check`, replaces the pointer vector. It takes one `NodeId`, returns if the id is declared, and otherwise adds the finding for the current node. The branches go through it in order and the join follows, which is the order the vector gives now. The lambda captures by reference and is used only inside the same loop iteration, so `node` and `found` are both alive whenever it runs.

As an example, take a graph that declares nodes `a` and `b`, where `a` fans out to `b` and `x` and joins at `x`. At present `named` holds `b`, `x` and `x`. The first is declared, and the other two each produce "Fan-out of node 'a' names undeclared node 'x'.", so the result has two equal sentences. With the lambda, `b` returns early, the branch `x` adds the sentence, and the join `x` adds it again. I keep that repeat on purpose, and the comment goes on saying so.

For bound names, suppose the same graph is checked against `{"a", "ghost", "stray"}`. The present loop skips `a` and yields "Node 'ghost' is bound but not declared in the graph." followed by the same sentence for `stray`. The shared loop visits the names in the same order and puts the quoted name between "Node " and " is bound but not declared in the graph.", which gives the same two strings. The spaces around the name belong to the two text pieces, and that is the detail most easily lost here.

In `undefined_conditions` I split the test into two early exits. The first skips edges that are not conditional, have no condition, or have an empty one. The second skips those that `binary_search` finds. Evaluation order stays the same, so `*edge.condition` is still dereferenced only after the optional is known to hold a value. A condition of a single space is not empty, so it is still looked up. I do not route this check through `undeclared_names`, because it walks edges and not bound names, and its sentence quotes the edge id as well.

None of the function signatures changes. The engine moves these vectors into its list of problems, and the existing tests compare whole sentences, so both depend on exact text and order. Those tests should pass untouched. The cases most worth pinning down are an undeclared id used as both branch and join, which must give two findings, and a bound list mixing declared and undeclared names, which must report only the undeclared ones in name order.

@@ -30,6 +30,26 @@
   }
 }
 
+// The ids of the nodes definition declares. The set borrows the ids' text from definition, so it
+// is only valid while definition lives.
+std::set<std::string_view> declared_nodes(const GraphDefinition& definition) {
+  std::set<std::string_view> declared;
+  for (const NodeDefinition& node : definition.nodes) declared.insert(node.id.str());
+  return declared;
+}
+
+// One finding for each of names that is_declared rejects, in the order of names: the quoted name
+// with before and after around it.
+template <typename IsDeclared>
+std::vector<std::string> undeclared_names(const BoundNames& names, const IsDeclared& is_declared,
+                                          const char* before, const char* after) {
+  std::vector<std::string> found;
+  for (const std::string_view name : names) {
+    if (!is_declared(name)) found.push_back(before + quoted(name) + after);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> non_finite_defaults(const GraphDefinition& definition) {
@@ -45,37 +65,30 @@
 }
 
 std::vector<std::string> undeclared_fan_out_nodes(const GraphDefinition& definition) {
-  std::set<std::string_view> declared;
-  // The set borrows the ids' text from definition, so it is only valid while definition lives.
-  for (const NodeDefinition& node : definition.nodes) declared.insert(node.id.str());
+  const std::set<std::string_view> declared = declared_nodes(definition);
   std::vector<std::string> found;
   for (const NodeDefinition& node : definition.nodes) {
     if (!node.fan_out) continue;
-    std::vector<const NodeId*> named;
-    // Branches go in first, then the join, so one fan-out's findings list its branches in order
-    // and then its join; an undeclared id named twice yields two findings.
-    for (const NodeId& branch : node.fan_out->parallel_to) named.push_back(&branch);
-    named.push_back(&node.fan_out->join_at);
-    for (const NodeId* id : named) {
-      if (declared.contains(id->str())) continue;
+    const auto check = [&](const NodeId& id) {
+      if (declared.contains(id.str())) return;
       found.push_back("Fan-out of node " + quoted(node.id.str()) + " names undeclared node " +
-                      quoted(id->str()) + ".");
-    }
+                      quoted(id.str()) + ".");
+    };
+    // Branches are checked first, then the join, so one fan-out's findings list its branches in
+    // order and then its join; an undeclared id named twice yields two findings.
+    for (const NodeId& branch : node.fan_out->parallel_to) check(branch);
+    check(node.fan_out->join_at);
   }
   return found;
 }
 
 std::vector<std::string> undeclared_bound_nodes(const GraphDefinition& definition,
                                                 const BoundNames& nodes) {
-  std::set<std::string_view> declared;
-  for (const NodeDefinition& node : definition.nodes) declared.insert(node.id.str());
-  std::vector<std::string> found;
+  const std::set<std::string_view> declared = declared_nodes(definition);
   // Findings follow the order of nodes, which is name order because BoundNames is ascending.
-  for (const std::string_view id : nodes) {
-    if (declared.contains(id)) continue;
-    found.push_back("Node " + quoted(id) + " is bound but not declared in the graph.");
-  }
-  return found;
+  return undeclared_names(
+      nodes, [&](std::string_view id) { return declared.contains(id); }, "Node ",
+      " is bound but not declared in the graph.");
 }
 
 bool needs_binding(const NodeDefinition& node) { return node.type != NodeType::kHumanGate; }
@@ -89,12 +102,11 @@
                                               const BoundNames& conditions) {
   std::vector<std::string> found;
   for (const EdgeDefinition& edge : definition.edges) {
-    // binary_search is correct only because conditions is sorted ascending. Edges with no
-    // condition or an empty one are skipped; a blank but non-empty condition is still looked up.
-    if (edge.type != EdgeType::kConditional || !edge.condition || edge.condition->empty() ||
-        std::ranges::binary_search(conditions, std::string_view(*edge.condition))) {
-      continue;
-    }
+    // Edges with no condition or an empty one are skipped; a blank but non-empty condition is
+    // still looked up.
+    if (edge.type != EdgeType::kConditional || !edge.condition || edge.condition->empty()) continue;
+    // binary_search is correct only because conditions is sorted ascending.
+    if (std::ranges::binary_search(conditions, std::string_view(*edge.condition))) continue;
     found.push_back("Edge " + quoted(edge.id.str()) + " names condition " +
                     quoted(*edge.condition) + ", which has no definition.");
   }
@@ -103,13 +115,10 @@
 
 std::vector<std::string> undeclared_reducer_channels(const GraphDefinition& definition,
                                                      const BoundNames& channels) {
-  std::vector<std::string> found;
-  for (const std::string_view channel : channels) {
-    if (definition.channels.contains(std::string(channel))) continue;
-    found.push_back("Reducer " + quoted(channel) +
-                    " is bound to a channel the graph does not declare.");
-  }
-  return found;
+  return undeclared_names(
+      channels,
+      [&](std::string_view channel) { return definition.channels.contains(std::string(channel)); },
+      "Reducer ", " is bound to a channel the graph does not declare.");
 }
 
 }  // namespace quennal::graph
